Several checks in the replay ring tests cannot fail for the reason they exist. The pattern gives a car the same model, route and active flag in every frame, so a car that playback never touched still passes. The off-track test starts playback with the cars already holding the track points it expects, and other tests look at one car, one cursor or one stored frame where more are involved. Make these checks start from cars that hold other values, and cover the remaining cars and cursors in those tests, so that a playback fault shows.

The weakness starts in Pattern. The track point there is n + c and the brake is 3 * n + c, so both change with the frame n. The model is 10 + c, the route is -1 for c equal to 5 and 0 otherwise, and active is 0 for c equal to 6 and 1 otherwise. None of these three depends on n.

EveryCursorGivesBackItsFrameOrTheMidpoint records its frames and then calls PlacePattern(99), with the remark that the cars have moved on since. That is true of the pose, the track point and the brake, but not of the model, the route and the active flag. Before the first cursor is applied, each rival already holds exactly the three values the test wants to see restored.

Take rival g_Cars[0], which is c equal to 1, at cursor 0 with rivals racing. Under the present lines it holds model 11, route 0 and active 1 from frame 99, and frame 0 holds the same 11, 0 and 1. A playback that forgot to write these fields would leave them in place and still look correct. If the car instead holds model 9, route 1 and active 2, the same omission leaves values that differ from the frame, and the comparison can fail.

I therefore want a separate state for the cars after the recording: frame 99 of the pattern, with a model, route and active flag that the pattern gives to no car. The models start at 10, the routes are 0 and -1, and active is 0 or 1, so 9, 1 and 2 are free. The alternative is to make Pattern vary these fields by frame. That would also decide which neighbour an odd cursor takes them from, which is a separate question from whether they are restored at all, so I leave Pattern's values alone and only say in a comment that they are constant.

The time-attack player needs care. The ReplayFrameTimeTrial record has no model field, so such a frame cannot give a model back. I keep the pattern's model on the player in that mode and replace it only when rivals race, where each car block does carry one. This means the player's model check in time attack gets no sharper, and I accept that.

The placing also has to be repeated. If the cars are placed once before the loop, cursor 0 restores them and every later cursor starts from values that are already right for the constant fields. Placing them again before each even cursor makes every stored frame prove itself. It must not happen before an odd cursor, because an odd cursor moves the car halfway from the values the preceding even cursor left, and a fresh placement would spoil that midpoint.

In time attack the same test confirms that the rivals are left alone, but it reads only the x of g_Cars[0]. A stray write to another rival, or to another field of the first one, would pass. Replay.h says the rivals are written only when rivals race, so the check can cover all eleven: the nine pose values, the track point, the model, the route, the active flag and the brake, compared with what was placed. The old x comparison is contained in that.

WithoutTrackPointsTheCarsKeepTheirOwn applies cursor 2 alone and then looks at the player and g_Cars[0]. An odd cursor is never tried, although it also goes through ApplyReplayFrame and could take a track point from the next frame. Going through cursors 0, 1 and 2 in order covers both kinds, and the order supplies the even frame that cursor 1 needs. The track points held are 50 + c, far from the n + c of the recorded frames, so any leak is visible.

For the positions in that test, x moves by the same amount each frame, so the midpoint of frames 0 and 2 is the pattern's own frame 1. One expression, Pattern(cursor, c).x, therefore serves all three cursors. In time attack the rivals keep frame 50 instead, which the loop states by choosing the frame according to whether the car takes part.

TheLastOddCursorWrapsToTheFirstFrame has a related flaw. Its last recorded frame is pattern 2, so the cars already hold pattern 2 when the cursor at capacity - 2 is applied. If that call wrote nothing, the midpoint after it would still come out as expected. Placing the later cars first makes the even cursor matter. I also compare x and z for the rivals when they race, since each of them has to wrap to frame 0 as the player does.

RecordingRefusesALengthOrCountOutsideTheRing records one frame of pattern 7, tries to record pattern 8 with a bad count or length, and then reads back cursor 0. For a count of 10 with a length of 10, a wrong write would land in the stored frame of cursor 10, not in that of cursor 0. The count and wrapped checks would notice a cursor that moved, but not a frame that was overwritten before the refusal. Recording twelve frames of pattern 7 first fills the stored frames of cursors 0 to 10, and each can be read back as a whole pose.

The reading back there goes through Stored, because a time-attack frame keeps several pose values in 16 bits. I check the player in every mode, and the last rival when rivals race. The last one is enough for this purpose, since a refused write should leave the whole frame alone and that car sits at its far end. The two existing expectations on writeCount and wrapped stay as they are.

ACarOnNoSegmentKeepsItsRestoredTrackPoint sets the track point of g_Cars[2] to 7 just before the last recording, and calls BeginReplay while the car still holds 7. The expectation of 7 afterwards does not show that the frame supplied it. With the later cars in place, g_Cars[2] enters BeginReplay with track point 102, because n is 99 and c is 3, so 7 can come only from the frame. The player and g_Cars[0] likewise have to be put back on the road before their segment is compared.

No playback code needs to change for this, and I expect the sharper checks to hold with it as it stands. The header describes BeginReplay as setting the cars, and SeedReplayCars as placing them at the read cursor with their track points, which is what the last test relies on. What these tests should pin down is that a value found after playback came from the ring wherever the frame carries it, and that a value playback must not touch is still the one placed beforehand.

@@ -58,6 +58,8 @@
     car.wheelSpin = (100 * n + c) | (n % 3 == 0 ? 0x1000 : 0);
     car.wheelAngle = (n % 2 == 0 ? -1 : 1) * (301 + n + c);
     car.trackPoint = n + c;
+    // The model, route and active flag are the same in every frame: a test
+    // that they come back starts from LaterRival, which holds others.
     car.model = (int16_t)(10 + c);
     car.route = (int16_t)(c == 5 ? -1 : 0);
     car.active = c == 6 ? 0 : 1;
@@ -138,6 +140,50 @@
     }
 }
 
+// The cars once the recording is over: a late frame of the pattern, with a
+// model, route and active flag that the pattern gives to no car.
+constexpr int32_t kLaterFrame = 99;
+constexpr int16_t kLaterModel = 9;
+constexpr int16_t kLaterRoute = 1;
+constexpr int32_t kLaterActive = 2;
+
+CarState LaterRival(int32_t i)
+{
+    CarState car = Pattern(kLaterFrame, i + 1);
+    car.model = kLaterModel;
+    car.route = kLaterRoute;
+    car.active = kLaterActive;
+    return car;
+}
+
+// A time-attack frame holds no model, so the player keeps the pattern's
+// there.
+void PlaceLaterCars(bool rivals)
+{
+    g_PlayerCar = Pattern(kLaterFrame, 0);
+    if (rivals) {
+        g_PlayerCar.model = kLaterModel;
+    }
+    for (int32_t i = 0; i < kRivalCarCount; i++) {
+        g_Cars[i] = LaterRival(i);
+    }
+}
+
+// Every rival is still as PlaceLaterCars left it.
+void ExpectLaterRivals()
+{
+    for (int32_t i = 0; i < kRivalCarCount; i++) {
+        SCOPED_TRACE(i);
+        const CarState want = LaterRival(i);
+        ExpectPose(Taken(g_Cars[i]), Taken(want));
+        EXPECT_EQ(g_Cars[i].trackPoint, want.trackPoint);
+        EXPECT_EQ(g_Cars[i].model, want.model);
+        EXPECT_EQ(g_Cars[i].route, want.route);
+        EXPECT_EQ(g_Cars[i].active, want.active);
+        EXPECT_EQ(g_Cars[i].brake, want.brake);
+    }
+}
+
 TEST_F(ReplayRingTest, EveryCursorGivesBackItsFrameOrTheMidpoint)
 {
     constexpr int32_t kFrames = 40;
@@ -151,10 +197,13 @@
             RecordReplayFrame();
         }
         ASSERT_EQ(g_Replay.writeCount, kFrames);
-        PlacePattern(99); // the cars have moved on since
-        // Odd cursors need the even frame before them applied first.
+        // The cars have moved on before each even cursor. Odd cursors need
+        // the even frame before them applied first, so they follow directly.
         for (int32_t cursor = 0; cursor < kFrames - 2; cursor++) {
             SCOPED_TRACE(cursor);
+            if (cursor % 2 == 0) {
+                PlaceLaterCars(m.rivals);
+            }
             ASSERT_EQ(ApplyReplayFrameAndTrackPoint(cursor, &g_PlayerCar, g_Cars), 0);
             const int32_t cars = m.rivals ? 1 + kRivalCarCount : 1;
             for (int32_t c = 0; c < cars; c++) {
@@ -188,7 +237,8 @@
                 }
             }
             if (!m.rivals) {
-                EXPECT_EQ(g_Cars[0].x, Pattern(99, 1).x) << "time attack leaves the rivals alone";
+                SCOPED_TRACE("time attack leaves the rivals alone");
+                ExpectLaterRivals();
             }
         }
     }
@@ -205,10 +255,19 @@
             RecordReplayFrame();
         }
         PlacePattern(50);
-        ASSERT_EQ(ApplyReplayFrame(2, &g_PlayerCar, g_Cars), 0);
-        EXPECT_EQ(g_PlayerCar.x, Pattern(2, 0).x);
-        EXPECT_EQ(g_PlayerCar.trackPoint, Pattern(50, 0).trackPoint);
-        EXPECT_EQ(g_Cars[0].trackPoint, Pattern(50, 1).trackPoint);
+        const int32_t cars = m.rivals ? 1 + kRivalCarCount : 1;
+        for (int32_t cursor = 0; cursor <= 2; cursor++) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+            ASSERT_EQ(ApplyReplayFrame(cursor, &g_PlayerCar, g_Cars), 0);
+            for (int32_t c = 0; c <= kRivalCarCount; c++) {
+                SCOPED_TRACE(::testing::Message() << "car " << c);
+                const CarState &car = c == 0 ? g_PlayerCar : g_Cars[c - 1];
+                // x moves evenly from frame to frame, so the midpoint at
+                // cursor 1 is the pattern's own frame 1.
+                EXPECT_EQ(car.x, Pattern(c < cars ? cursor : 50, c).x);
+                EXPECT_EQ(car.trackPoint, Pattern(50, c).trackPoint);
+            }
+        }
     }
 }
 
@@ -243,10 +302,18 @@
         }
         ASSERT_EQ(g_Replay.wrapped, 1);
         ASSERT_EQ(g_Replay.writeCount, 0);
+        // The cars still hold pattern 2, the last stored frame: move them on
+        // so that the even cursor has to bring it back.
+        PlaceLaterCars(m.rivals);
         ASSERT_EQ(ApplyReplayFrame(m.capacity - 2, &g_PlayerCar, g_Cars), 0);
         ASSERT_EQ(ApplyReplayFrame(m.capacity - 1, &g_PlayerCar, g_Cars), 0);
-        EXPECT_EQ(g_PlayerCar.x, Half(Pattern(2, 0).x, Pattern(0, 0).x));
-        EXPECT_EQ(g_PlayerCar.z, Half(Pattern(2, 0).z, Pattern(0, 0).z));
+        const int32_t cars = m.rivals ? 1 + kRivalCarCount : 1;
+        for (int32_t c = 0; c < cars; c++) {
+            SCOPED_TRACE(c);
+            const CarState &car = c == 0 ? g_PlayerCar : g_Cars[c - 1];
+            EXPECT_EQ(car.x, Half(Pattern(2, c).x, Pattern(0, c).x));
+            EXPECT_EQ(car.z, Half(Pattern(2, c).z, Pattern(0, c).z));
+        }
     }
 }
 
@@ -358,8 +425,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.writeCount << " of " << c.length);
             ResetReplayWriteCursor();
+            // Cursors 0 to 10 hold pattern 7: cursor 10 is where a write at
+            // 10 of 10 would land.
+            constexpr int32_t kRecorded = 12;
             PlacePattern(7);
-            RecordReplayFrame(); // frame 0 holds pattern 7
+            for (int32_t n = 0; n < kRecorded; n++) {
+                RecordReplayFrame();
+            }
             g_Replay.writeCount = c.writeCount;
             g_Replay.length = c.length;
             PlacePattern(8);
@@ -367,8 +439,15 @@
             EXPECT_EQ(g_Replay.writeCount, c.writeCount);
             EXPECT_EQ(g_Replay.wrapped, 0);
             g_Replay.length = m.capacity;
-            ASSERT_EQ(ApplyReplayFrame(0, &g_PlayerCar, g_Cars), 0);
-            EXPECT_EQ(g_PlayerCar.x, Pattern(7, 0).x);
+            for (int32_t cursor = 0; cursor < kRecorded; cursor += 2) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+                PlaceLaterCars(m.rivals);
+                ASSERT_EQ(ApplyReplayFrame(cursor, &g_PlayerCar, g_Cars), 0);
+                ExpectPose(Taken(g_PlayerCar), Stored(Pattern(7, 0), m.rivals));
+                if (m.rivals) {
+                    ExpectPose(Taken(g_Cars[kRivalCarCount - 1]), Stored(Pattern(7, kRivalCarCount), m.rivals));
+                }
+            }
         }
     }
 }
@@ -395,6 +474,9 @@
         g_Cars[2].trackPoint = 7;
         RecordReplayFrame();
     }
+    // The cars are elsewhere when playback starts, so the track points below
+    // come from the frame and not from the recording's last placement.
+    PlaceLaterCars(true);
     BeginReplay();
     EXPECT_EQ(g_Cars[2].trackPoint, 7);
     EXPECT_EQ(g_Cars[2].route, -1) << "off every segment";
